TDXISAPI::Execute can hand the caller the log data an extension left behind, through its last parameter, logData. The host tests never ask for it, so a regression there would go unnoticed and could put wrong text in a server's log line. Please cover it: the bare log text after success, after an extension error and after a short send, the cut at the log buffer's length, and an empty result when the extension never ran. Consecutive and concurrent requests should each get their own text, and callers that omit the parameter should see the same message.

The fixture's Run helper calls Execute with o.message as its last argument, and Outcome holds only ok and message. Execute declares one more parameter, logData, which defaults to nullptr. Its contract is that the string receives the log data the extension left in the control block, whatever the outcome, and is empty when the extension did not run. Nothing that goes through Run can observe that promise, because the helper never supplies a string.

The nearest existing checks are the two log requests in SmallServerRequests. They compare the message with "Sample extension ok: sample log" and with "Test extension ok: " followed by 79 'x' characters. Both prove that the log text reaches the message. Neither proves that the same text reaches the separate output, so a host that stopped filling logData, or filled it with the whole message, would still satisfy them.

The smallest useful step is to let Outcome carry the log data and have Run pass its address. Every test that uses Run then exercises the parameter, and those with something to say about it can add a check. A second helper beside Run would duplicate the fixed URL, translated path and content type for no gain, so I extend the existing one.

The initial value of the new field matters. If logData started as an empty string, an expectation of "" would pass even when Execute never touched it, and the requests where the extension does not run expect exactly that. I therefore start the field at "left over", a text that none of the checks expect. A value that Execute leaves alone then fails visibly instead of looking like a correct empty result.

Take the query "do=log" on the sample extension. Under the present lines the test sees only the message "Sample extension ok: sample log". Under the new lines it also sees logData, which must be "sample log" without the description in front. For a library that does not exist, Run today gives a false result and a message. With the new field it must also turn "left over" into "".

The long log request deserves the same treatment. The control block's buffer is HSE_LOG_BUFFER_LEN bytes, which is 80, and its text is zero-terminated, so 79 characters are the most it can carry. I keep the existing message check with its 79 and express the new expectation as HSE_LOG_BUFFER_LEN - 1. That ties the log data to the interface's own constant and shows where the number comes from.

The short send test is a good place for one more check. There the message is exactly "Sample extension err: ", so the extension failed without leaving any log text and without an errno suffix. The log data must then be empty as well. This is a failure in which the extension did run, which makes it different from the failures where the library is never entered.

For the general rule I want a table in which each row splits the message into the part before the log text, the log text itself, and the part after it. The extension error is the interesting row. The message reads "Sample extension err: failed on purpose #13 Permission denied", and the log data must be just "failed on purpose". The errno suffix is something the host adds to the message, so it has no place in the log data. The message comparison in this table is a prefix test, which is enough to show where the log text sits.

Two other requests, status=7 and status=2 on the test extension, leave me with no fixed log text to expect. I could guess that it is empty, but that would be an assumption about the extension. I check the relation instead: the message must equal its fixed opening followed by logData. This holds whatever the extension leaves, and it still fails if the field keeps its starting value.

The cases where the extension never runs get their own test: a missing file, a library without the version function, one without the request function, and one that refuses in its version hook. Each must answer false with empty log data. I leave out an extension that throws. It does run, so the contract covers it, but what it has written before the exception probably depends on the extension, and I prefer not to pin a guess.

A worker may well keep one string and pass it to request after request, so stale text is a realistic mistake. I call Execute directly with a shared string for "do=log", "do=vars", "do=error" and "do=log" again. The second step matters most, because "sample log" must give way to an empty string. Run cannot show this, since it starts every call with a fresh Outcome.

The same loop can settle the optional side of the parameter. After each request I repeat it on a second connection without logData and compare the two messages. They must be equal, because asking for the log data is only an extra output. This keeps the default nullptr path under test now that Run always passes a pointer.

Execute is meant to run on many worker threads at once, so the log data must belong to the request and not to the library or the host. I run 24 threads against one registered extension and rotate the three queries, which gives eight requests of each kind. Each thread writes only its own element of a vector sized beforehand, so the test adds no race of its own. The results are read after the threads are joined.

No check is weakened. The message comparisons in SmallServerRequests keep their expected values and only read from a named Outcome, so that message and log data come from the same request. No new include is needed, because HSE_LOG_BUFFER_LEN comes from BvIsapi.h, which the callback and host headers already bring in. The opening comment, which lists what the tests cover, should mention the log data too, otherwise it falls behind the file.

@@ -2,6 +2,7 @@
  * Runs the extension host end to end against a sample extension and several test libraries, over
  * FakeConnection objects that record what is sent. The tests cover server variables, the status
  * and header paths, redirects, exact body bytes, short sends, buffer-size rules, failure texts,
+ * the log data handed back to the caller,
  * pending requests that are completed, abandoned or aborted, load and unload counting across
  * registrations, requests and hosts, and concurrent use. Several tests hold their own dlopen
  * handle so the extension's counters can still be read after the host unloads it. TDXRequestTable
@@ -40,10 +41,12 @@
 const std::string kTestDir = BV_ISAPI_TEST_DIR;
 const std::string kTestExt = kTestDir + "/libIsapiTestExtension.so";
 
-// Execute's boolean result together with the message it fills in.
+// Execute's boolean result together with the message and the log data it fills in.
 struct Outcome {
   bool ok;
   std::string message;
+  // Starts as a text no check expects, so a value that Execute leaves alone is noticed.
+  std::string logData = "left over";
 };
 
 class HostTest : public ::testing::Test {
@@ -67,7 +70,7 @@
               const std::string& method = "GET") {
     Outcome o;
     o.ok = host_->Execute(conn, dll, method, query, "/scripts/lib.so", "/www/scripts/lib.so", "text/plain",
-                          std::move(body), 0, o.message);
+                          std::move(body), 0, o.message, &o.logData);
     return o;
   }
 
@@ -171,6 +174,8 @@
   Outcome o = Run(conn, kSample, "do=write&size=1000000");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "Sample extension err: ");
+  // The extension ran and failed without leaving a log text.
+  EXPECT_EQ(o.logData, "");
   // Exactly the limit was stored, and the host reports failure instead of success.
   EXPECT_EQ(conn.Sent().size(), 100'000u);
 }
@@ -227,10 +232,15 @@
   EXPECT_TRUE(closing.Closed());
 
   FakeConnection logging;
-  EXPECT_EQ(Run(logging, kSample, "do=log").message, "Sample extension ok: sample log");
+  Outcome logged = Run(logging, kSample, "do=log");
+  EXPECT_EQ(logged.message, "Sample extension ok: sample log");
+  EXPECT_EQ(logged.logData, "sample log");
   FakeConnection longLog;
+  Outcome cut = Run(longLog, kTestExt, "longlog");
   // The expected message ends in exactly 79 'x' characters.
-  EXPECT_EQ(Run(longLog, kTestExt, "longlog").message, "Test extension ok: " + std::string(79, 'x'));
+  EXPECT_EQ(cut.message, "Test extension ok: " + std::string(79, 'x'));
+  // The log buffer's last byte is the terminating zero.
+  EXPECT_EQ(cut.logData, std::string(HSE_LOG_BUFFER_LEN - 1, 'x'));
 }
 
 TEST_F(HostTest, FailuresAnswerTheirTexts) {
@@ -268,6 +278,77 @@
   // registration stays loaded.
   EXPECT_TRUE(LibraryLoaded(kTestExt));  // an extension run without registration stays
   ::unlink(notLibrary.c_str());
+}
+
+TEST_F(HostTest, LogDataIsTheBareTextInsideTheMessage) {
+  struct Case {
+    std::string dll, query;
+    bool ok;
+    std::string before, log, after;  // the message starts with the three together
+  } cases[] = {
+      {kSample, "do=log", true, "Sample extension ok: ", "sample log", ""},
+      {kSample, "do=vars", true, "Sample extension ok: ", "", ""},
+      {kSample, "do=error", false, "Sample extension err: ", "failed on purpose", " #13 Permission denied"},
+      {kTestExt, "errno", false, "Test extension err: ", "denied", " #13 Permission denied"},
+  };
+  for (const auto& c : cases) {
+    FakeConnection conn;
+    Outcome o = Run(conn, c.dll, c.query);
+    EXPECT_EQ(o.ok, c.ok) << c.query;
+    EXPECT_EQ(o.logData, c.log) << c.query;
+    EXPECT_EQ(o.message.rfind(c.before + c.log + c.after, 0), 0u) << o.message;
+  }
+  // Whatever log text these two leave, the message must end in the same one.
+  FakeConnection conn;
+  Outcome unknown = Run(conn, kTestExt, "status=7");
+  EXPECT_EQ(unknown.message, "Test extension returned unknown status " + unknown.logData);
+  Outcome keep = Run(conn, kTestExt, "status=2");
+  EXPECT_EQ(keep.message, "Test extension ok: " + keep.logData);
+}
+
+TEST_F(HostTest, LogDataIsEmptyWhenTheExtensionDidNotRun) {
+  for (const char* name : {"/libMissing.so", "/libIsapiTestNoVersion.so", "/libIsapiTestNoProc.so",
+                           "/libIsapiTestRefusing.so"}) {
+    FakeConnection conn;
+    Outcome o = Run(conn, kTestDir + name, "");
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_EQ(o.logData, "") << o.message;
+  }
+}
+
+TEST_F(HostTest, LogDataOfOneRequestDoesNotReachTheNext) {
+  // One string serves all requests in turn, so each must replace what the one before left in it.
+  std::string log;
+  struct Step {
+    const char* query;
+    const char* log;
+  } steps[] = {{"do=log", "sample log"}, {"do=vars", ""}, {"do=error", "failed on purpose"}, {"do=log", "sample log"}};
+  for (const auto& s : steps) {
+    FakeConnection conn, silent;
+    std::string message, without;
+    host_->Execute(conn, kSample, "GET", s.query, "/x", "/www/x", "", "", 0, message, &log);
+    EXPECT_EQ(log, s.log) << s.query;
+    // A caller that does not ask for the log data gets the same message.
+    host_->Execute(silent, kSample, "GET", s.query, "/x", "/www/x", "", "", 0, without);
+    EXPECT_EQ(without, message) << s.query;
+  }
+}
+
+TEST_F(HostTest, ConcurrentRequestsGetTheirOwnLogData) {
+  ASSERT_TRUE(host_->RegisterDLL(kSample));
+  const std::vector<std::string> queries = {"do=log", "do=error", "do=vars"};
+  const std::vector<std::string> logs = {"sample log", "failed on purpose", ""};
+  constexpr size_t kRequests = 24;
+  // Each thread writes only its own element.
+  std::vector<Outcome> outcomes(kRequests);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kRequests; ++i)
+    workers.emplace_back([&, i] {
+      FakeConnection conn;
+      outcomes[i] = Run(conn, kSample, queries[i % queries.size()]);
+    });
+  for (auto& w : workers) w.join();
+  for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(outcomes[i].logData, logs[i % logs.size()]) << i;
 }
 
 TEST_F(HostTest, CallbacksForNoRequestAnswerFalse) {
